Several tests of the host facade promise more than they check. The rating and invitation tests confirm that one theme is unlocked, but not that it was locked before, so they would pass even if nothing was freed. A second rating or invitation, a missing app in the middle of a list, an absent host, two of the three reminders and a second downloaded theme also need coverage, as do the other stored screen preferences at launch and re-selecting a non-default one. Please make these tests prove what their names say, without changing the program.

The weakest check is the one after `rateApp(3)`. It asks whether card back 6 is locked and expects false. False is also the answer for a theme that was never locked, and the test does not look at the lock beforehand. The invitation test has the same shape: it calls `googleInvite()` and expects backdrop 8 to be free, without showing that it was locked a moment earlier.

This matters because of how the lock manager starts. Its declaration says that the first run of an installation sets the locks, and that the shared object is created once on first use. Each test gets a fresh in-memory store, so a manager created during an earlier test has probably written its locks into a store that is no longer in use. In that situation `isBackStyleLock(6)` gives false before the rating as well as after it, and the check proves nothing.

I therefore call `initFirstRunLocks()` in the fixture's `SetUp`, next to the call that creates the facade. The function is documented to set the locks once per installation, guarded by a marker in the store. If the manager is created in this very test, the call finds the marker and should do nothing; if the manager is older, the call prepares the fresh store. `host().clearCalls()` still runs afterwards, so the recorded list starts empty.

I could simply expect `isBackStyleLock(6)` to be true before the rating. That repairs the empty check but still looks at one theme out of several. The first run locks card backs 6 to 10 and backdrops 7 to 9, so I prefer two small helpers that collect the locked ids. Comparing whole lists catches a theme that is left locked, and also one that is freed by the wrong action.

With these helpers, the three-star test starts from card backs {6, 7, 8, 9, 10} and backdrops {7, 8, 9}. After `rateApp(3)` the card back list has to be empty, while the backdrops stay at {7, 8, 9}. If the rating stopped unlocking, the present check could still see false for id 6, whereas the new one would see five ids where it expects none. The starting comparisons are fatal, because the results that follow mean nothing without them.

The next gap is repetition. The lock manager promises that only the first rating unlocks and only the first invitation does. To see that a later one really does nothing, I lock one theme again by hand and repeat the action. The locking functions take zero-based indexes, so index 5 is card back 6 and index 7 is backdrop 8. The relocked theme has to stay locked, and no further message may be posted.

For star ratings I go on to check the store page in the same situation. After a first rating of three stars, ratings of 1, 2 and 3 leave the `urlView` count at 0, and a rating of 4 raises it to 1 while card back 6 stays locked. This separates the two decisions: the number of ratings controls the unlock, and the stars control the page. The secondary board opens the page every time, so two ratings there give a count of 2.

For the repeated invitation I check only the lock and the messages. Whether the host is asked to send again is a separate question, and the lock manager's promise does not settle it. I would rather leave that out than write down a guess as a requirement.

The test of `init` has a comment that is wrong. It says that `Portrait` at the end can only come from the stored -1. By the host interface -1 means landscape, and the orientation manager documents that its `init` goes back to the portrait layout in any case. I correct the comment and run the test for -1, 0 and 1. For a stored 1, the calls have to be `setScreenDic` with "1" and then `getDeviceLanguage`, the layout has to be `Portrait`, and `getSelectDic()` has to return 1. The calls are cleared in each round, so that each comparison stands alone.

The test of an unchanged preference shows that choosing 0 while 0 is current writes nothing, and then that choosing 1 is stored and handed over. It stops before choosing 1 a second time. An implementation that treated only 0 as unchanged would pass. To detect a needless write I put 7 into the store behind the manager's back; after the repeated `setSelectDic(1)` the store must still hold 7. A final `setSelectDic(0)` must reach both the host and the store, since returning to automatic is a real change.

For installed apps, the existing test probably covers a list whose first package is missing and a list that is complete. Neither tells whether the search goes past a hit and then stops. The recording host can answer for a single argument, so I make the first and third of three packages installed. The result has to be false, with exactly two questions: one for `first.app` and one for `second.app`.

I also want the facade checked with no host installed. `HostBridge::install(nullptr)` restores the empty host, whose defaults are 0, empty text, false, and portrait for the orientation. The fixture keeps its recording host, so its list remains readable and has to stay empty, which shows that the facade does not hold on to a host that has been taken out. The fixture's services put the former host back at the end of the test, so no cleanup is needed here.

The notification test says in its name that the three reminders are reported, yet among the ids it sends only 10002 is a reminder. I add a round over 10001, 10002 and 10003 and expect one `onEvent` with "ClickNotification" for each. I do not pin the second argument for 10001 and 10003, because I would have to guess its text. The ids 10000 and 10004 on either side of the range, and -10002, have to produce no call.

The theme test relies on the catalogue not knowing `sea.jpg` and `gold.png` after `init()`, so I state that as a check: both lookups give -1 and no new theme is announced. A second theme then covers the case of growing lists. With 9 built-in backdrops and 10 built-in card backs, `sun.jpg` gets id 11 and `ruby.png` id 12, while the first theme keeps 10 and 11. List sizes of 11 and 12 show that reading the names again does not duplicate entries.

@@ -29,15 +29,44 @@
     void SetUp() override {
         HostTest::SetUp();
         ClientCtrl::share();  // created once per process; its first hand-over is tested alone
+        // The lock manager sets the first locks when it is created, perhaps for the store of an
+        // earlier test, so they are set here for this test's fresh store as well.
+        LockManager::share()->initFirstRunLocks();
         host().clearCalls();
     }
+
+    // What the first run locks, as theme ids, named by what frees it again.
+    static inline const std::vector<int> kCardBacksFreedByRating{6, 7, 8, 9, 10};
+    static inline const std::vector<int> kBackdropsFreedByInviting{7, 8, 9};
+
+    // The ids of the locked built-in themes, in ascending order. Tests compare the whole list, so
+    // a theme that is locked or freed by mistake shows up too.
+    static std::vector<int> lockedCardBacks() {
+        std::vector<int> ids;
+        for (int id = 1; id <= SkinManager::share()->getInsideCardBgNum(); ++id) {
+            if (LockManager::share()->isBackStyleLock(id)) ids.push_back(id);
+        }
+        return ids;
+    }
+    static std::vector<int> lockedBackdrops() {
+        std::vector<int> ids;
+        for (int id = 1; id <= SkinManager::share()->getInsideGameBgNum(); ++id) {
+            if (LockManager::share()->isBgLock(id)) ids.push_back(id);
+        }
+        return ids;
+    }
 };
 
 TEST_F(ClientCtrlTest, RatingBelowFourStarsUnlocksButOpensNoStorePage) {
+    // Without this start, the unlock below would also pass for themes that were never locked.
+    ASSERT_EQ(lockedCardBacks(), kCardBacksFreedByRating);
+    ASSERT_EQ(lockedBackdrops(), kBackdropsFreedByInviting);
     ClientCtrl::share()->rateApp(3);
     EXPECT_EQ(host().countOf("urlView"), 0);
     // The unlock and the rating count do not depend on the stars; only the store page does.
-    EXPECT_FALSE(LockManager::share()->isBackStyleLock(6));
+    EXPECT_EQ(lockedCardBacks(), std::vector<int>{});
+    // The backdrops are the reward for inviting, so a rating leaves them locked.
+    EXPECT_EQ(lockedBackdrops(), kBackdropsFreedByInviting);
     EXPECT_EQ(store().getInt(SettingsKeys::kTotalRateNum, 0), 1);
 }
 
@@ -56,6 +85,37 @@
     EXPECT_TRUE(store().getBool(SettingsKeys::kHasAlreadyRateUs, false));
     // Messages are compared by name and number, and nothing else may have been posted.
     EXPECT_EQ(takeMessages(), (std::vector<Message>{{"msgShowOptionBoard", 20}}));
+}
+
+TEST_F(ClientCtrlTest, LaterStarRatingsUnlockNothingButStillDecideAboutTheStorePage) {
+    ClientCtrl::share()->rateApp(3);
+    takeMessages();
+    // Locked again by hand, so that a second unlock would be seen. Index 5 is theme id 6.
+    LockManager::share()->lockBackStyle(5);
+    for (int stars : {1, 2, 3}) {
+        SCOPED_TRACE(stars);
+        ClientCtrl::share()->rateApp(stars);
+        EXPECT_EQ(host().countOf("urlView"), 0);
+        EXPECT_EQ(lockedCardBacks(), std::vector<int>{6});
+        EXPECT_EQ(takeMessages(), std::vector<Message>{});
+    }
+    ClientCtrl::share()->rateApp(4);
+    EXPECT_EQ(host().countOf("urlView"), 1);
+    EXPECT_EQ(lockedCardBacks(), std::vector<int>{6});
+}
+
+TEST_F(ClientCtrlTest, OnlyTheFirstSecondaryRatingUnlocksButEachOpensTheStorePage) {
+    ASSERT_EQ(lockedCardBacks(), kCardBacksFreedByRating);
+    ClientCtrl::share()->rateAppInOtherBoard();
+    EXPECT_EQ(lockedCardBacks(), std::vector<int>{});
+    EXPECT_EQ(host().countOf("urlView"), 1);
+    takeMessages();
+
+    LockManager::share()->lockBackStyle(5);  // theme id 6
+    ClientCtrl::share()->rateAppInOtherBoard();
+    EXPECT_EQ(lockedCardBacks(), std::vector<int>{6});
+    EXPECT_EQ(takeMessages(), std::vector<Message>{});
+    EXPECT_EQ(host().countOf("urlView"), 2);
 }
 
 TEST_F(ClientCtrlTest, StoreAddressIsTheAppsDetailsPage) {
@@ -83,11 +143,24 @@
 }
 
 TEST_F(ClientCtrlTest, InvitingUnlocksBeforeTheHostSendsTheInvitation) {
+    ASSERT_EQ(lockedBackdrops(), kBackdropsFreedByInviting);
     ClientCtrl::share()->googleInvite();
     EXPECT_EQ(host().calls(), std::vector{call("googleInvite")});
-    EXPECT_FALSE(LockManager::share()->isBgLock(8));
+    EXPECT_EQ(lockedBackdrops(), std::vector<int>{});
+    // The card backs are the reward for rating, so an invitation leaves them locked.
+    EXPECT_EQ(lockedCardBacks(), kCardBacksFreedByRating);
     // The order of the messages counts: the unlocked option is announced before msgInviteSuccess.
     EXPECT_EQ(takeMessages(), (std::vector<Message>{{"msgShowOptionBoard", 18}, {"msgInviteSuccess", 0}}));
+}
+
+TEST_F(ClientCtrlTest, ASecondInvitationUnlocksAndAnnouncesNothing) {
+    ClientCtrl::share()->googleInvite();
+    takeMessages();
+    // Locked again by hand, so that a second unlock would be seen. Index 7 is theme id 8.
+    LockManager::share()->lockBg(7);
+    ClientCtrl::share()->googleInvite();
+    EXPECT_EQ(lockedBackdrops(), std::vector<int>{8});
+    EXPECT_EQ(takeMessages(), std::vector<Message>{});
 }
 
 TEST_F(ClientCtrlTest, TheLaunchTellsTheLocalisationTheDevicesLanguage) {
@@ -179,6 +252,37 @@
     EXPECT_EQ(host().countOf("isInstall"), 3);
 }
 
+TEST_F(ClientCtrlTest, AllAppsInstalledGoesPastAHitAndStopsAtAMissInTheMiddle) {
+    // Answers for single packages; second.app has none and therefore counts as missing.
+    host().answer("isInstall", "first.app", "true");
+    host().answer("isInstall", "third.app", "true");
+    EXPECT_FALSE(ClientCtrl::share()->isAllAppInstall({"first.app", "second.app", "third.app"}));
+    EXPECT_EQ(host().calls(),
+              (std::vector{call("isInstall", {"first.app"}), call("isInstall", {"second.app"})}));
+}
+
+TEST_F(ClientCtrlTest, WithoutAHostTheFacadeGivesTheFallbackAnswers) {
+    // The fixture still owns the recording host, so its list can be read after it is taken out.
+    // The fixture's services put the former host back when the test ends.
+    HostBridge::install(nullptr);
+    ClientCtrl* client = ClientCtrl::share();
+    EXPECT_EQ(client->getScreenWidth(), 0);
+    EXPECT_EQ(client->getScreenHeight(), 0);
+    EXPECT_EQ(client->getDeviceLanguage(), "");
+    EXPECT_EQ(client->getBackGroundThemeNames(), "");
+    EXPECT_EQ(client->getCardBackThemeNames(), "");
+    EXPECT_FALSE(client->isInstall("some.app"));
+    EXPECT_FALSE(client->isAllAppInstall({"some.app"}));
+    EXPECT_TRUE(client->isPortrait());
+    // Actions do nothing, and above all they do not need a host.
+    client->setNotification("title", "text", 1000, 10001);
+    client->googleRank();
+    client->submitScore(4200);
+    client->contactUs();
+    // A facade that kept the earlier host would have called it here.
+    EXPECT_TRUE(host().calls().empty());
+}
+
 TEST_F(ClientCtrlTest, OrientationIsAskedOnEveryCall) {
     EXPECT_TRUE(ScreenCtrl::isPortrait());  // a host without the method lays out in portrait
     host().answer("isScreenOriatationPortrait", "false");
@@ -200,14 +304,20 @@
 }
 
 TEST_F(ClientCtrlTest, InitHandsTheStoredPreferenceToTheHostAgain) {
-    store().setInt(SettingsKeys::kScreenDirectionSelect, -1);
-    // Set to the opposite on purpose: Portrait at the end can only come from the stored -1 that
-    // init reads again.
-    ScreenDirectionManager::share()->setScreenType(ScreenType::Landscape);
-    ClientCtrl::share()->init();
-    EXPECT_EQ(host().calls(), (std::vector{call("setScreenDic", {"-1"}), call("getDeviceLanguage")}));
-    EXPECT_EQ(ScreenDirectionManager::share()->getScreenType(), ScreenType::Portrait);
-    EXPECT_EQ(ScreenDirectionManager::share()->getSelectDic(), -1);
+    ScreenDirectionManager* directions = ScreenDirectionManager::share();
+    for (int stored : {-1, 0, 1}) {
+        SCOPED_TRACE(stored);
+        store().setInt(SettingsKeys::kScreenDirectionSelect, stored);
+        // Set to Landscape on purpose: init goes back to the portrait layout whatever the
+        // preference is, even for -1, which asks the host for landscape.
+        directions->setScreenType(ScreenType::Landscape);
+        host().clearCalls();
+        ClientCtrl::share()->init();
+        EXPECT_EQ(host().calls(), (std::vector{call("setScreenDic", {std::to_string(stored)}),
+                                               call("getDeviceLanguage")}));
+        EXPECT_EQ(directions->getScreenType(), ScreenType::Portrait);
+        EXPECT_EQ(directions->getSelectDic(), stored);
+    }
 }
 
 TEST_F(ClientCtrlTest, SamePreferenceWritesNothingAndCallsNoHost) {
@@ -225,6 +335,19 @@
     directions->setSelectDic(1);
     EXPECT_EQ(host().calls(), std::vector{call("setScreenDic", {"1"})});
     EXPECT_EQ(store().getInt(SettingsKeys::kScreenDirectionSelect, 99), 1);
+
+    // The same holds for a preference other than the default. The 7 is put into the store behind
+    // the manager's back; a needless write would replace it.
+    host().clearCalls();
+    store().setInt(SettingsKeys::kScreenDirectionSelect, 7);
+    directions->setSelectDic(1);
+    EXPECT_TRUE(host().calls().empty());
+    EXPECT_EQ(store().getInt(SettingsKeys::kScreenDirectionSelect, 99), 7);
+
+    // Going back to automatic is a change like any other.
+    directions->setSelectDic(0);
+    EXPECT_EQ(host().calls(), std::vector{call("setScreenDic", {"0"})});
+    EXPECT_EQ(store().getInt(SettingsKeys::kScreenDirectionSelect, 99), 0);
 }
 
 // The facade must be registered before the orientation manager hands the preference over,
@@ -278,6 +401,23 @@
     reportNotifyClickInfo(10004);
     reportNotifyClickInfo(0);
     EXPECT_EQ(host().calls(), std::vector{call("onEvent", {"ClickNotification", "LeaveThreeDays"})});
+
+    // Each of the three reminders is reported once, under the same event.
+    for (int id : {10001, 10002, 10003}) {
+        SCOPED_TRACE(id);
+        host().clearCalls();
+        reportNotifyClickInfo(id);
+        ASSERT_EQ(host().calls().size(), 1u);
+        EXPECT_EQ(host().calls().front().method, "onEvent");
+        EXPECT_EQ(host().calls().front().args.front(), "ClickNotification");
+    }
+
+    // The neighbours of the range and a negative id are not reminders.
+    host().clearCalls();
+    for (int id : {10000, 10004, -10002}) {
+        reportNotifyClickInfo(id);
+    }
+    EXPECT_TRUE(host().calls().empty());
 }
 
 TEST_F(EntryPointTest, NewThemeRefreshesTheCatalogueAnnouncesAndReportsIt) {
@@ -285,6 +425,9 @@
     // applyNewTheme reads the names again. Clearing the calls further down leaves the answers in
     // force.
     SkinManager::share()->init();
+    EXPECT_FALSE(SkinManager::share()->getFindNewTheme());
+    EXPECT_EQ(SkinManager::share()->getGameBgIdByGameBgName("sea.jpg"), -1);
+    EXPECT_EQ(SkinManager::share()->getCardBgIdByGameBgName("gold.png"), -1);
     host().answer("getBackGroundThemeNames", "sea.jpg,");
     host().answer("getCardBackThemeNames", "gold.png,");
     host().clearCalls();
@@ -304,4 +447,32 @@
                                            call("onEvent", {"CandyThemeApply", "Ocean"})}));
 }
 
+TEST_F(EntryPointTest, ASecondThemeTakesOverTheAnnouncementAndFollowsTheFirstInTheCatalogue) {
+    host().answer("getBackGroundThemeNames", "sea.jpg,");
+    host().answer("getCardBackThemeNames", "gold.png,");
+    applyNewTheme("sea.jpg", "gold.png", "Ocean");
+    // The host lists every downloaded theme, the earlier one first.
+    host().answer("getBackGroundThemeNames", "sea.jpg,sun.jpg,");
+    host().answer("getCardBackThemeNames", "gold.png,ruby.png,");
+    takeMessages();
+    host().clearCalls();
+
+    applyNewTheme("sun.jpg", "ruby.png", "Desert");
+
+    SkinManager* skins = SkinManager::share();
+    EXPECT_TRUE(skins->getFindNewTheme());
+    EXPECT_EQ(skins->getNewGameBgName(), "sun.jpg");
+    EXPECT_EQ(skins->getNewCardBackName(), "ruby.png");
+    // The first theme keeps its ids, because the player's choice is stored as an id.
+    EXPECT_EQ(skins->getGameBgIdByGameBgName("sea.jpg"), 10);
+    EXPECT_EQ(skins->getGameBgIdByGameBgName("sun.jpg"), 11);
+    EXPECT_EQ(skins->getCardBgIdByGameBgName("gold.png"), 11);
+    EXPECT_EQ(skins->getCardBgIdByGameBgName("ruby.png"), 12);
+    // The lists are built anew, so no name is in them twice.
+    EXPECT_EQ(skins->getGameBgFileNames().size(), 11u);
+    EXPECT_EQ(skins->getCardBgFileNames().size(), 12u);
+    EXPECT_EQ(takeMessages(), (std::vector<Message>{{"msgShowNewThemeBoardDaily", 0}}));
+    EXPECT_EQ(host().callsTo("onEvent"), std::vector{call("onEvent", {"CandyThemeApply", "Desert"})});
+}
+
 }  // namespace
